Every gallery run leaves temporary data folders behind. The folder under a page's application state is never removed, so each run adds one for every shell page it builds and one more for the state that the other pages share. They pile up in the system's temporary directory on developer and build machines. The folders should be gone after the gallery exits normally. If a data folder cannot be created, the gallery should stop with an error that gives the reason, rather than build pages on an empty path. The pages themselves should look as before.

The cause is in `newGalleryState()`. It allocates a `QTemporaryDir` with `new`, passes its path to an `AppState`, and returns only the state. The pointer to the folder object is a local variable, so nothing can reach the object once the function returns. `QTemporaryDir` removes its directory in its destructor, and that destructor never runs. The operating system reclaims the memory at exit, but the directory on disk stays.

The comment above the function says that both objects live as long as the gallery, and that is the right intention. The folder has to outlive every page built on it, because pages are built first and drawn later. What is missing is the end of that lifetime: "as long as the gallery" has turned into "for ever" for the one object whose cleanup is visible outside the process.

A small run shows it. Suppose the gallery builds two shell pages and one top bar page. Each call of `shell()` calls `newGalleryState()`, which gives two folders, and the top bar calls `galleryState()`, which makes a third. Today all three directories are still in the temporary directory after the process ends, and the next identical run adds three more. With an owner for the folder objects, three directories exist during the run and none after a normal exit.

The same function has a second weakness. It never asks whether the folder was created. When `QTemporaryDir` fails, for example because the temporary directory is full or not writable, `path()` returns an empty string. The present code then constructs `AppState` with an empty data directory. Its account store would probably resolve its file names against the current directory or the root, so a page could read files that have nothing to do with the gallery. I want to fix this together with the leak, since both concern who is responsible for the data folder.

The fix needs one object that owns the folders and is destroyed at exit. I put it in a small class, `GalleryStates`, with a function-local static instance. It keeps the `QTemporaryDir` objects in a vector of `std::unique_ptr`, because `QTemporaryDir` cannot be copied. The instance is constructed when the first page asks for a state and destroyed after `main` returns, when the vector destroys the folder objects and each of them removes its directory. Removing a directory tree does not need a running application object, so this late moment is safe.

I deliberately do not destroy the `AppState` objects there. An `AppState` is a `QObject` that holds the sync controller, the API server and the router, and destroying it after the application object is gone invites a crash at exit. Pages also hold references to their state, and whether the gallery deletes its pages before it ends would have to be checked. Leaving the states to the end of the process is what happens now, and it costs nothing on disk.

The `AppState` constructor accepts a parent, so making the page the parent of its state looks tempting. The shell's own child widgets, such as the sidebar, also refer to the state, however, and the state would then be destroyed as one child among them, possibly before the others. The folder would also be removed only if the gallery really deletes the page. Tying the folder to the process instead avoids both questions.

Both ways of getting a state now belong to the same class. `makeOwn()` gives a fresh state over its own folder, which the shell pages need because the sidebar state is shared by whatever shows it. `shared()` creates one state on first use and returns it from then on, as the static reference in `galleryState()` does today. The callers in `shell()`, `topBar()` and the `startup_failure` page only change the expression with which they obtain the state. They still get a state over an empty folder with the session check at start turned off.

For the failure case I check `isValid()` before the path is used and call `qFatal` with the folder's `errorString()`. With an unwritable temporary directory, today's code passes an empty string to `AppState` and carries on, while the new code ends the gallery with "The gallery could not make a data folder:" followed by the reason. Stopping is right here, because a picture drawn over an unknown directory is worse than no picture. `qFatal` aborts and skips static destructors, so I clear the vector first. Otherwise the folders made earlier in that run would be left behind after all.

Some limits remain. A gallery that crashes or is killed still leaves its folders, since no destructor runs then. On a platform that refuses to delete open files, a state that keeps a file open could block the removal. These states are created without a signed-in session, so probably no profile box is open, and if a removal does fail, `QTemporaryDir` prints a warning with the path.

The folder names stay the ones that `QTemporaryDir` picks by default. A recognisable prefix would make stray folders easier to spot, but the start-up failure screen shows the path of the log. That path may well contain the data directory, so a new prefix could alter the picture. The task asks for pages that look as before, so I leave the names alone.

No gallery page can check this, because the removal happens after the last picture is written. The useful check is at process level: point the temporary directory at an empty folder, run the gallery, and expect that folder to be empty again afterwards. A second run with a temporary directory that does not exist should end with the error message and write no pictures of these pages. The existing pictures should come out the same, since neither the construction of the widgets nor their sizes change.

@@ -16,28 +16,64 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using tav::app::AppState;
 
-// A state container over an empty data folder; both live as long as the gallery, since every
-// page is built before any is drawn.
-AppState &newGalleryState()
+// The state containers of the pages, each over an empty data folder. Both live as long as the
+// gallery, since every page is built before any is drawn. At exit the folders are removed from
+// the disk; the states are not destroyed, since pages may still refer to them and the
+// application object is gone by then.
+class GalleryStates
 {
-    auto *dir = new QTemporaryDir;
-    return *new AppState(dir->path(), false);
-}
+public:
+    static GalleryStates &instance()
+    {
+        static GalleryStates states;
+        return states;
+    }
 
-AppState &galleryState()
-{
-    static AppState &state = newGalleryState();
-    return state;
-}
+    // A new state over a data folder of its own.
+    AppState &makeOwn() { return *new AppState(newDataFolder(), false); }
+
+    // The one state of the pages that can share it, made when it is first asked for.
+    AppState &shared()
+    {
+        if (!m_shared)
+            m_shared = &makeOwn();
+        return *m_shared;
+    }
+
+private:
+    GalleryStates() = default;
+
+    // The path of a new empty folder, removed at exit. Ends the gallery when none can be made:
+    // the path would be empty, and the state would not work in a folder of its own.
+    QString newDataFolder()
+    {
+        auto folder = std::make_unique<QTemporaryDir>();
+        if (!folder->isValid()) {
+            // qFatal runs no destructors of statics: remove the earlier folders here.
+            m_folders.clear();
+            qFatal("The gallery could not make a data folder: %s",
+                qPrintable(folder->errorString()));
+        }
+        m_folders.push_back(std::move(folder));
+        return m_folders.back()->path();
+    }
+
+    std::vector<std::unique_ptr<QTemporaryDir>> m_folders;
+    AppState *m_shared = nullptr;
+};
 
 QWidget *shell(bool expanded, tav::model::SidebarArea area, const QString &path)
 {
     // Each shell page has a state of its own: the sidebar state is shared by whatever shows it.
-    AppState &state = newGalleryState();
+    AppState &state = GalleryStates::instance().makeOwn();
     state.sidebar().setArea(area);
     state.sidebar().setExpanded(expanded);
     state.router().go(path);
@@ -54,7 +90,7 @@
     auto *host = new QWidget;
     auto *column = new QVBoxLayout(host);
     column->setContentsMargins(0, 0, 0, 0);
-    auto *bar = new tav::app::TopBar(galleryState(), host);
+    auto *bar = new tav::app::TopBar(GalleryStates::instance().shared(), host);
     bar->setFixedWidth(innerWidth + 32);
     column->addWidget(bar);
     column->addStretch(1);
@@ -100,7 +136,7 @@
 
 GALLERY_PAGE(startup_failure, 900, 640)
 {
-    return new tav::app::StartupFailureScreen(galleryState());
+    return new tav::app::StartupFailureScreen(GalleryStates::instance().shared());
 }
 
 GALLERY_PAGE(second_instance, 560, 360)
